A process whose static thread-local storage takes up most or all of 131072 bytes cannot start threads through OSThreadStart or OSThreadStartAndRelease. The C library places that storage inside the thread's stack and rejects our fixed stack size as too small, so callers get null or SUPT_STATUS_FAILURE although the machine has plenty of memory. Both functions should start the thread in such a process, with a larger stack of at most 8 MiB where the usual one is refused. Threads that start today must keep their 131072-byte stack, and other creation errors must still be reported as they are now.

Both start functions build a ThreadAttributes object, call pthread_create once and treat any non-zero result as final. OSThreadStart then returns null and OSThreadStartAndRelease returns SUPT_STATUS_FAILURE. The stack size comes from kThreadStackSize, which is 0x20000, or 131072 bytes. That number is fixed, but the space a new thread needs before it runs any code is not.

On Linux, glibc places a thread's static thread-local storage in the same block as its stack, and the size given by pthread_attr_setstacksize has to cover both. If the storage plus a small reserve does not fit, pthread_create returns EINVAL without making a thread. The amount of storage depends on the executable and the libraries loaded with it, so a library like this one cannot know it when it is compiled. A host program with a large thread_local buffer is enough to break every start made with the fixed size.

pthread_attr_setstacksize does not catch this. It checks the size only against the system's general minimum, which 131072 bytes normally meets. The refusal therefore appears only in the result of pthread_create, where the present code does not tell it apart from a shortage of resources. EINVAL means that the attributes are unacceptable, and that is something we can correct. EAGAIN means that the system cannot supply another thread, and a larger stack would not help there.

So I react to EINVAL alone. ThreadAttributes remembers its current size in stackSize_, and a new member, GrowStack, doubles it and sets it on the attributes. A new helper, CreateThread, calls pthread_create and repeats the call as long as the error is EINVAL and GrowStack finds another size. Any other error leaves the loop at once and goes back to the caller, so a process that is out of threads or memory still makes one attempt and gets the same failure as today.

The simplest alternative is to raise kThreadStackSize. That would enlarge the stack of each thread in each client, including those that work well now, and it would only move the point of failure. Passing null attributes after a refusal is another option, because ThreadAttributes::get already returns null when the attributes could not be initialised. However, the default size follows the process's resource limit, so it can be very large or, with a low limit, still too small. Doubling from the known size gives a predictable result that stays close to what is needed.

Asking the C library for its minimum including thread-local storage would avoid the repeated calls. The function that glibc has for this is private to it, so I do not want to depend on it. A refused pthread_create is cheap, because the size check comes before a thread exists, and a process with ordinary thread-local storage never reaches the second call.

The growth needs a limit, since EINVAL could in principle have a cause that no size cures. I set kMaxThreadStackSize to 0x800000, which is 8 MiB, the usual default for a thread on Linux. Doubling from 0x20000 reaches it in six steps, so there are at most seven calls to pthread_create. If GrowStack finds that pthread_attr_setstacksize refuses one size, it moves on to the next, and it returns false once the limit is reached. With uninitialised attributes it returns false immediately, because there is nothing to set.

Take a process with 200000 bytes of static thread-local storage. Under the present lines, pthread_create is asked for 131072 bytes and returns EINVAL, failed is non-zero, and OSThreadStart returns null. Under the new lines the first call gives the same EINVAL, GrowStack sets 262144 bytes, and the second call succeeds because the storage and the reserve fit. The caller gets a handle. If pthread_create returns EAGAIN on the first call instead, the loop does not run, and the result is null both before and after.

Repeating the call is safe for the start records. A failed pthread_create runs nothing, so the OSThreadHandle or DetachedStart still belongs to the creating function and can be passed again. The release calls stay after the check for failure, so each record is handed over only when a thread exists to use it. If all sizes are refused, the MallocPtr objects free their blocks as they do now.

OSThreadStartAndRelease has one further duty. When the attributes could not be initialised, the thread is created joinable and has to be detached afterwards. That depends on the attributes object, which now lives inside CreateThread, so the step moves there and applies only when the caller asked for PTHREAD_CREATE_DETACHED. A joinable thread made without attributes must not be detached, because OSThreadStop has to join it.

The signatures and status codes do not change, and the SM facade forwards to both start functions, so its callers benefit without a change of their own. The visible difference is that a thread may have more than 131072 bytes of stack, but only where it would not have started before. The opening comment calls the stack size fixed, so I correct it. The public description also names 131072 bytes and could later mention the exception. I am not trying to guarantee a certain amount of free stack when the first size is accepted, since that would change threads that start today.

A test needs its own executable, because static thread-local storage belongs to the whole process. It should define and use a thread_local array of 200000 bytes, check that OSThreadStart returns a handle and that OSThreadStop on it succeeds, and check that OSThreadStartAndRelease returns SUPT_STATUS_SUCCESS and its function runs. In an ordinary executable, a thread reading its own attributes should still find 131072 bytes. The existing expectation of SUPT_STATUS_FAILURE when a detached thread cannot be made should continue to hold.

@@ -1,9 +1,11 @@
-// Threads with a fixed stack size: joinable ones behind a handle, which run under their creator's
-// export context, and detached ones without a handle.
+// Threads with a small stack, made larger only where the system refuses its size: joinable ones
+// behind a handle, which run under their creator's export context, and detached ones without a
+// handle.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
@@ -28,6 +30,11 @@
 
 constexpr std::size_t kThreadStackSize = 0x20000;
 
+// The C library may take a thread's static thread-local storage out of its stack. Where that
+// leaves too little of kThreadStackSize, the size is doubled, up to this limit.
+constexpr std::size_t kMaxThreadStackSize = 0x800000;
+static_assert(kMaxThreadStackSize % kThreadStackSize == 0);
+
 // Room for whatever OSSetExportContext keeps to undo a context switch.
 struct ExportContextSave {
   unsigned char bytes[64];
@@ -39,7 +46,7 @@
   explicit ThreadAttributes(int detachState) {
     ready_ = pthread_attr_init(&attr_) == 0;
     if (!ready_) return;
-    pthread_attr_setstacksize(&attr_, kThreadStackSize);
+    pthread_attr_setstacksize(&attr_, stackSize_);
     pthread_attr_setdetachstate(&attr_, detachState);
   }
   ~ThreadAttributes() {
@@ -50,8 +57,20 @@
 
   const pthread_attr_t* get() const { return ready_ ? &attr_ : nullptr; }
 
+  // Sets the next larger stack size that the attributes take; false when there is none up to
+  // the limit, or no attributes to set it on.
+  bool GrowStack() {
+    if (!ready_) return false;
+    while (stackSize_ < kMaxThreadStackSize) {
+      stackSize_ *= 2;
+      if (pthread_attr_setstacksize(&attr_, stackSize_) == 0) return true;
+    }
+    return false;
+  }
+
  private:
   pthread_attr_t attr_;
+  std::size_t stackSize_ = kThreadStackSize;
   bool ready_ = false;
 };
 
@@ -84,6 +103,27 @@
   return nullptr;
 }
 
+using ThreadRoutine = void* (*)(void*);
+
+// Makes a thread in the given detach state that runs routine(arg), and stores its identifier at
+// id. Returns 0 or the error of pthread_create; after an error nothing has run, and arg still
+// belongs to the caller.
+int CreateThread(pthread_t* id, int detachState, ThreadRoutine routine, void* arg) {
+  ThreadAttributes attributes(detachState);
+  int error = pthread_create(id, attributes.get(), routine, arg);
+  // EINVAL refuses the attributes: the stack is too small for what the C library puts in it.
+  // Any other error is a shortage that a larger stack would not mend.
+  while (error == EINVAL && attributes.GrowStack()) {
+    error = pthread_create(id, attributes.get(), routine, arg);
+  }
+  if (error != 0) return error;
+  // Without the attributes the thread was made joinable; nobody will join a detached one.
+  if (detachState == PTHREAD_CREATE_DETACHED && attributes.get() == nullptr) {
+    pthread_detach(*id);
+  }
+  return 0;
+}
+
 void FreeThreadHandle(OSThreadHandle* thread) {
   std::free(thread->pExportContext);
   std::free(thread);
@@ -106,9 +146,8 @@
   thread->pfnStart = pfnStart;
   thread->pArg = arg;
   thread->pExportContext = context.get();
-  pyxcfl::ThreadAttributes attributes(PTHREAD_CREATE_JOINABLE);
-  int failed =
-      pthread_create(&thread->threadID, attributes.get(), pyxcfl::OSThreadStub, thread.get());
+  int failed = pyxcfl::CreateThread(&thread->threadID, PTHREAD_CREATE_JOINABLE,
+                                    pyxcfl::OSThreadStub, thread.get());
   if (failed != 0) return nullptr;
   context.release();
   return thread.release();
@@ -123,12 +162,10 @@
       static_cast<DetachedStart*>(std::malloc(sizeof(DetachedStart))));
   if (start == nullptr) return SUPT_STATUS_FAILURE;
   *start = {pfnStart, arg};
-  pyxcfl::ThreadAttributes attributes(PTHREAD_CREATE_DETACHED);
   pthread_t id;
-  int failed = pthread_create(&id, attributes.get(), pyxcfl::DetachedThreadStub, start.get());
+  int failed = pyxcfl::CreateThread(&id, PTHREAD_CREATE_DETACHED, pyxcfl::DetachedThreadStub,
+                                    start.get());
   if (failed != 0) return SUPT_STATUS_FAILURE;
-  // Without the attributes the thread was made joinable; nobody will join it.
-  if (attributes.get() == nullptr) pthread_detach(id);
   start.release();
   return SUPT_STATUS_SUCCESS;
 }
